Log lines written to standard error are lost or cut short when the stream is non-blocking and momentarily full, for example on a pipe with a slow reader. Have the logger give the stream a short, bounded time to accept the rest, so records survive brief congestion without stalling the program for long.

`writeStderr` loops over `write(2)` and retries only on `EINTR`. Any other failure makes it return, and that includes `EAGAIN`, which is what a non-blocking descriptor gives when it has no room. We need not set that mode ourselves: `O_NONBLOCK` belongs to the open file description, so another process sharing the stream can turn it on. `EAGAIN` says "not yet", whereas the existing comment about having nowhere to report a failure fits only a stream that is really broken.

Take a 6000-byte line on a non-blocking pipe with 4096 bytes free. The first `write` can take 4096 bytes and the next fails with `EAGAIN`, so today the last 1904 bytes disappear, newline included, and the following record continues on the same row. A short line that meets a full pipe vanishes entirely. With the new code the second call leads to a `poll` for `POLLOUT`, and once the reader drains the pipe the remaining 1904 bytes follow.

Simply retrying on `EAGAIN` as for `EINTR` would spin a CPU, and polling without a limit would hang on a reader that has stopped. The logger calls its sink under its lock, so a long wait would hold up other logging threads too. I therefore use one deadline of 50 ms for the whole line, not one per `write`, measured on `steady_clock` so that wall-clock changes do not affect it. If the reader stays stuck, each line can cost about that long and its remainder is still dropped, which I accept as the price of a bound.

An interrupted `poll` recomputes the time left and resumes. If `poll` reports an error or hang-up, the helper returns true and the next `write` fails with the real error, which ends the loop as now. A blocking stream normally never reaches the new branch. A test should point standard error at a full non-blocking pipe and check that a line arrives whole when a reader drains it promptly, and that the call returns when nobody reads.

@@ -7,6 +7,7 @@
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,33 @@
 
 namespace {
 
-// Writes the whole line to standard error with as few write(2) calls as the kernel allows, so
-// that a line is not split even when another process shares the stream.
+// The longest one line waits in all for a full non-blocking standard error. Kept short because
+// the logger's lock is held meanwhile.
+constexpr std::chrono::milliseconds kStderrWait{50};
+
+// Waits until a write to standard error is worth trying again; false once `deadline` has passed.
+bool waitStderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A broken stream counts as ready too: the next write then reports the error.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes the line to standard error with as few write(2) calls as the kernel allows, so that a
+// line is not split even when another process shares the stream. What a full non-blocking stream
+// does not take within kStderrWait is dropped.
 void writeStderr(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitStderr(deadline)) continue;
       return;  // Nowhere left to report a failing standard error.
     }
     line.remove_prefix(static_cast<std::size_t>(n));
